When ASS events are turned into SubRip, italic, bold and underline tags can come out overlapping, as in `<b><i>x</b></i>`, depending on how the overrides are ordered. The tags in a cue should always nest properly, so that players read the styles correctly.

`FieldToSubRip` keeps one `on` flag per style and writes a style's tag as soon as its flag changes, always visiting `styles` in table order: italic, bold, underline. At the end of the field it closes whatever is still on in reverse table order. Neither step knows the order in which the tags were opened, so tags closed at the end of the field nest only when that order happens to match the table, and tags closed by one block only when it happens to be the reverse. The field `{\b1}{\i1}x` gives `<b><i>x</b></i>` today, and `{\i1\b1}a{\i0\b0}` gives `<i><b>a</i></b>`. Reversing the table for closing tags inside a block would mend the second field but not the first, because the order of opening belongs to the text and not to the table.

I therefore keep a stack, `opened`, of pointers into `styles`, with the outermost style first. For each block I first settle all the `on` flags, then pop and close styles until every style left on the stack is still on, and finally open each style that is on but missing from the stack. The end of the field closes the stack from its top. The two fields above then give `<b><i>x</i></b>` and `<i><b>a</b></i>`.

Settling all flags before writing anything matters. If I handled one style at a time, `{\i0\b0}` after `{\i1\b1}` would close both tags, reopen bold and close it again at once. An outer style that ends while an inner one continues does need a reopened tag: `{\i1\b1}a{\i0}b` changes from `<i><b>a</i>b</b>` to `<i><b>a</b></i><b>b</b>`. A block that swaps styles also changes order, so `{\b1}a{\i1\b0}b` now closes bold before it opens italic. If nothing follows such a block, the reopened pair is empty, which is harmless.

A repeated `\i1` still writes nothing, since italic is already on the stack, and a nonzero value such as `\b700` still counts as on. Output that already nests keeps its exact text. Tests should pin down the four fields above, the swap, and a repeated tag.

@@ -280,6 +280,7 @@
     bool on = false;
   } styles[] = {{u"\\i", u"<i>", u"</i>"}, {u"\\b", u"<b>", u"</b>"}, {u"\\u", u"<u>", u"</u>"}};
   std::u16string& out = event.text;
+  std::vector<Style*> opened;  // the styles whose tags are open, outermost first
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char16_t c = field[i];
     if (c == u'{') {
@@ -288,11 +289,19 @@
         const std::u16string_view block = field.substr(i, close + 1 - i);
         for (Style& style : styles) {
           const int value = Override(block, style.tag);
-          // Tags are written on a change of state alone, so a second \i1 opens nothing. Any value
-          // but 0 counts as on, as in \b700.
-          if (value < 0 || (value != 0) == style.on) continue;
-          style.on = value != 0;
-          out += style.on ? style.open : style.close;
+          // Any value but 0 counts as on, as in \b700.
+          if (value >= 0) style.on = value != 0;
+        }
+        // Tags close innermost first, up to the outermost style turned off here. A style that was
+        // closed on the way but stays on is opened again; a second \i1 opens nothing.
+        while (!std::all_of(opened.begin(), opened.end(), [](const Style* s) { return s->on; })) {
+          out += opened.back()->close;
+          opened.pop_back();
+        }
+        for (Style& style : styles) {
+          if (!style.on || std::count(opened.begin(), opened.end(), &style) > 0) continue;
+          out += style.open;
+          opened.push_back(&style);
         }
         const int an = Override(block, u"\\an");
         if (an >= 7 && an <= 9) event.top = true;
@@ -315,10 +324,9 @@
     }
     out.push_back(c);
   }
-  // Closing runs against the table order, so styles opened together by one block nest properly:
-  // with \i1 and \b1 the italic tag opens first and closes last.
-  for (auto style = std::rbegin(styles); style != std::rend(styles); ++style) {
-    if (style->on) out += style->close;
+  // What is still open closes innermost first, whatever order the blocks opened it in.
+  for (auto style = opened.rbegin(); style != opened.rend(); ++style) {
+    out += (*style)->close;
   }
 }
 
